The outlier statistics tests exercise direct-product terms only as a 2 x 2 structure times an identity. The second structure therefore never contributes an off-diagonal element, and the first is never larger than order 2. An error in how a full second structure, or a larger first one, enters G⁻¹û and its variance would go unnoticed. Please let a test case state both inverse structures freely, cover products of two non-diagonal structures, including one that reaches into the dense block with a short statistic store, and check that a product of diagonal structures matches the equivalent scaled identity.

The weakness is in how a case describes a direct product. It has one field for this, `us2`, the packed inverse of a 2 x 2 structure. The setup derives everything else: `STRUC(1, 1)` is always 2, `STRUC(1, 2)` is half the term size, and the second structure is a packed identity built on the spot. The expected matrix follows the same assumption, since it fills only positions where both blocks share the index `l`.

With an identity as second structure, each row of G⁻¹ has at most two nonzero elements, one in each block of the first structure. The interesting part of a direct product, where an element of the first structure multiplies an off-diagonal element of the second, is never present. A mistake in reading row 3 of the second structure beyond its diagonal, or in placing its columns, could only show if it disturbed zeros and ones.

A concrete example shows the difference. Take the present case with `us2` equal to 2.0, -0.6, 1.5, S of 1.7 and six equations in the term. The first row of the expected G⁻¹ has 2.0 / 1.7, about 1.1765, on the diagonal and -0.6 / 1.7, about -0.3529, at the fourth equation. The other four elements are zero.

Now let the second structure have the packed values 1.4, 0.3, 1.2, -0.5, 0.2, 1.8. The first diagonal element becomes 2.0 * 1.4 / 1.7, about 1.6471, the element at the second equation becomes 2.0 * 0.3 / 1.7, about 0.3529, and the one at the fifth becomes -0.6 * 0.3 / 1.7, about -0.1059. All six elements of the row are nonzero, so every column of the second structure matters to both statistics.

I therefore replace `us2` with two packed matrices, `outer` and `inner`, and let their lengths determine the orders. An empty `inner` means the identity of whatever order the term needs, which keeps the three existing product cases exactly as they are apart from the field name. I prefer that to adding a second field beside `us2`, because that name would be wrong as soon as the first structure has order 3 or 4.

Packing by rows is the right convention to keep. The present identity is written row by row with `j <= i`, and for order 3 that gives 1, 0, 1, 0, 0, 1, which differs from packing the lower triangle by columns. The new matrices go into the same store through `add_work` with the same kind, 9, so nothing new is assumed about the storage.

Three small helpers carry this. `packed_order` finds the order from the number of values, so 3 values give 2, 6 give 3 and 10 give 4. `packed_at` returns a symmetric element whichever index is larger, and `packed_identity` takes over the loop that now sits in the setup. The row fixture has a `packed` function for square matrices, but writing the values packed in the case is shorter and matches how `us2` was written.

The expected G⁻¹ then becomes the plain definition of the product: the element at block (a, b) and inner position (l, q) is the outer element times the inner element, divided by S. For an identity `inner` the terms with `l` different from `q` are zero, and the rest are the outer elements as before, so the old expectations do not move.

Because the orders now come from the matrices instead of from the term size, a case could be written with structures that do not fit its equations. I add an `EXPECT_EQ` in the setup that the two orders multiply to the term size, labelled with the case name. A slip in a case then appears as a slip in the case, not as a puzzling numerical difference. The division for the default identity uses at least 1, so a forgotten `outer` fails that check instead of dividing by zero.

The first new case is the example above. The second turns the proportions round, with a banded outer structure of order 4 and an inner one of order 2. It is sensitive to which structure varies fastest: its first off-diagonal element is 1.3 * 0.4 / 1.1, about 0.4727, while exchanging the two structures would give -0.5 * 1.5 / 1.1, about -0.6818. Its zeros outside the band also keep some products absent.

The third case has two full structures of order 3, so the product term has nine equations and 81 elements in G⁻¹. Five dense positions make the term straddle the dense block and the sparse rows, and a scaled identity follows it. It starts with a statistic store of 16 cells, which is more than the 14 equations but far fewer than the elements to be held. The store thus probably has to grow while the elements of G⁻¹ are being entered, and not merely to fit the row heads.

These cases belong in the existing list and not in a separate one. That list probably also feeds the comparison between rows held as lists and rows held by column, and full rows of G⁻¹ are a useful input there too. The orders stay at 4 or below, well inside the 16 elements of `term_row`.

All of these expectations still rest on the Kronecker arithmetic in the test itself. I want one check that does not, so I add a test where the outer structure is 2.0 times the identity of order 2 and the inner one 0.625 times the identity of order 3. Their product is 1.25 times the identity, which is the inverse of a variance ratio of 0.8. The same equations with a scaled-identity term of parameter 0.8 must give the same two statistics. I compare them to 1e-12 and not bit for bit, because the two routes may multiply and divide in a different order.

I deliberately do not combine a skipped equation with a full product. With off-diagonal elements in G⁻¹, a skipped equation still has couplings to the others through its structures, and how that should be treated deserves its own look at the contract. What has to be pinned down here is narrower: both structures, at orders other than 2 and identity, reach the solutions and the variances in the right places.

@@ -37,11 +37,32 @@
   i8b skipped_equation = 0;   // marked negative in the equation table
   i8b uncoupled_equation = 0; // C has no off-diagonal entries in its row
   i8b capacity = 0;           // statistic store capacity at the call (0: none yet)
-  std::vector<double> us2{};  // the inverse of a 2 x 2 structure for direct-product codes (packed)
+  // The inverses of the two structures of a direct-product code (outer ⊗ inner), packed by rows; an
+  // empty `inner` stands for the identity of the order the term needs.
+  std::vector<double> outer{}, inner{};
   // When set, the sparse positions are a separator (the first, eliminated last) and two groups after
   // it, uncoupled from each other: {separator, first group}; the second group takes the rest.
   std::pair<i8b, i8b> split{0, 0};
 };
+
+// Symmetric matrices packed by rows: the order, element (i, j) from 1, and the identity.
+i8b packed_order(const std::vector<double> &p) {
+  i8b n = 0;
+  while ((n + 1) * (n + 2) / 2 <= static_cast<i8b>(p.size()))
+    ++n;
+  return n;
+}
+double packed_at(const std::vector<double> &p, i8b i, i8b j) {
+  const i8b row = std::max(i, j), col = std::min(i, j);
+  return p[static_cast<std::size_t>(row * (row - 1) / 2 + col - 1)];
+}
+std::vector<double> packed_identity(i8b n) {
+  std::vector<double> p;
+  for (i8b i = 1; i <= n; ++i)
+    for (i8b j = 1; j <= i; ++j)
+      p.push_back(i == j ? 1.0 : 0.0);
+  return p;
+}
 
 // Dense matrices indexed from 1.
 using mat = std::vector<std::vector<double>>;
@@ -186,27 +207,28 @@
   for (i8b i = 1; i <= N; ++i)
     SOLS(i, 1) = std::sin(1.7 * static_cast<double>(i));
 
-  // Direct products: the 2 x 2 inverse structure ⊗ identity.
+  // Direct products: the inverse structures outer ⊗ inner.
   stores s;
   farray2<i8b> STRUC(1, 15, 1, 2), term_refs(7, 12, 1, 2), param_refs(1, 6, 1, 1);
   STRUC.fill(0);
   term_refs.fill(0);
   param_refs.fill(0);
-  i8b product_order = 0;
+  i8b product_size = 0;
   for (const term &t : c.terms)
     if (t.code > 10000)
-      product_order = t.size / 2;
-  if (product_order > 0) {
-    STRUC(1, 1) = 2;
-    STRUC(1, 2) = product_order;
+      product_size = t.size;
+  const i8b outer_order = packed_order(c.outer);
+  std::vector<double> inner = c.inner;
+  if (product_size > 0) {
+    if (inner.empty())
+      inner = packed_identity(product_size / std::max<i8b>(outer_order, 1));
+    EXPECT_EQ(outer_order * packed_order(inner), product_size) << c.name;
+    STRUC(1, 1) = outer_order;
+    STRUC(1, 2) = packed_order(inner);
     term_refs(10, 1) = 9;
-    term_refs(12, 1) = s.add_work(c.us2);
-    std::vector<double> identity;
-    for (i8b i = 1; i <= product_order; ++i)
-      for (i8b j = 1; j <= i; ++j)
-        identity.push_back(i == j ? 1.0 : 0.0);
+    term_refs(12, 1) = s.add_work(c.outer);
     term_refs(10, 2) = 9;
-    term_refs(12, 2) = s.add_work(identity);
+    term_refs(12, 2) = s.add_work(inner);
   }
   std::vector<double> term_row(16, 0.0);
   k7vgiua_terms t;
@@ -256,13 +278,13 @@
       for (i8b j = 1; j <= n; ++j)
         Gi[static_cast<std::size_t>(e + j)][static_cast<std::size_t>(e + j)] = 1.0 / (g * c.S);
     } else {
-      const double u[2][2] = {{c.us2[0], c.us2[1]}, {c.us2[1], c.us2[2]}};
-      const i8b m = n / 2;
-      for (i8b a = 0; a < 2; ++a)
-        for (i8b b = 0; b < 2; ++b)
+      const i8b m = packed_order(inner);
+      for (i8b a = 0; a < outer_order; ++a)
+        for (i8b b = 0; b < outer_order; ++b)
           for (i8b l = 1; l <= m; ++l)
-            Gi[static_cast<std::size_t>(e + a * m + l)][static_cast<std::size_t>(e + b * m + l)] =
-                u[a][b] / c.S;
+            for (i8b q = 1; q <= m; ++q)
+              Gi[static_cast<std::size_t>(e + a * m + l)][static_cast<std::size_t>(e + b * m + q)] =
+                  packed_at(c.outer, a + 1, b + 1) * packed_at(inner, l, q) / c.S;
     }
     for (i8b j = 1; j <= n; ++j)
       has[static_cast<std::size_t>(e + j)] = true;
@@ -322,7 +344,7 @@
        .terms = {{0, 1}, {10001 + 10000, 6}},
        .gammas = {1.0},
        .S = 1.7,
-       .us2 = {2.0, -0.6, 1.5}},
+       .outer = {2.0, -0.6, 1.5}},
       // Rows of the dense block summed by column: random equations in it, one of them skipped.
       {.name = "random equations in the dense block",
        .ndense = 5,
@@ -340,14 +362,37 @@
        .terms = {{0, 1}, {10001 + 10000, 8}},
        .gammas = {1.0},
        .S = 1.2,
-       .us2 = {1.6, 0.5, 1.1}},
+       .outer = {1.6, 0.5, 1.1}},
       {.name = "stores too short in both phases",
        .ndense = 2,
        .terms = {{0, 1}, {20001, 8}, {1, 3}},
        .gammas = {0.5},
        .S = 1.3,
        .capacity = 12,
-       .us2 = {1.2, 0.4, 0.9}},
+       .outer = {1.2, 0.4, 0.9}},
+      // Products of two structures that both have off-diagonal elements.
+      {.name = "US(2) x a full structure of order 3",
+       .ndense = 2,
+       .terms = {{0, 1}, {20001, 6}},
+       .gammas = {1.0},
+       .S = 1.7,
+       .outer = {2.0, -0.6, 1.5},
+       .inner = {1.4, 0.3, 1.2, -0.5, 0.2, 1.8}},
+      {.name = "a banded structure of order 4 x US(2)",
+       .ndense = 3,
+       .terms = {{0, 2}, {20001, 8}},
+       .gammas = {1.0},
+       .S = 1.1,
+       .outer = {1.3, -0.5, 1.6, 0.0, -0.5, 1.6, 0.0, 0.0, -0.5, 1.3},
+       .inner = {1.5, 0.4, 0.9}},
+      {.name = "a full product reaching into the dense block, store too short",
+       .ndense = 5,
+       .terms = {{0, 1}, {20001, 9}, {1, 3}},
+       .gammas = {0.5},
+       .S = 0.9,
+       .capacity = 16,
+       .outer = {1.7, 0.4, 1.3, -0.3, 0.5, 1.9},
+       .inner = {1.2, -0.4, 1.5, 0.2, 0.3, 1.1}},
       // Long rows held by column in a separator and in the upper part of the larger group, whose
       // positions lie above those of the smaller group held as lists.
       {.name = "a separator over two uncoupled groups",
@@ -430,6 +475,28 @@
   EXPECT_DOUBLE_EQ(a.gi[5], std::sin(1.7 * 5) / (0.9 * 1.2));
 }
 
+// Two diagonal structures, 2 I and 0.625 I, multiply to 1.25 I: the statistics are those of a scaled
+// identity with parameter 0.8, whatever the dense formulas above say.
+TEST(OutlierStatistics, ProductOfDiagonalStructuresIsAScaledIdentity) {
+  const outlier_case scaled{
+      .name = "scaled", .ndense = 3, .terms = {{0, 2}, {1, 6}}, .gammas = {0.8}, .S = 1.4};
+  const outlier_case product{.name = "product",
+                             .ndense = 3,
+                             .terms = {{0, 2}, {20001, 6}},
+                             .gammas = {1.0},
+                             .S = 1.4,
+                             .outer = {2.0, 0.0, 2.0},
+                             .inner = {0.625, 0.0, 0.625, 0.0, 0.0, 0.625}};
+  const run_result want = run(scaled), got = run(product);
+  ASSERT_FALSE(want.eh.terminate);
+  ASSERT_FALSE(got.eh.terminate);
+  for (std::size_t i = 2; i < want.gi.size(); ++i) {
+    SCOPED_TRACE("equation " + std::to_string(i));
+    EXPECT_NEAR(got.gi[i], want.gi[i], 1e-12);
+    EXPECT_NEAR(got.var[i], want.var[i], 1e-12);
+  }
+}
+
 TEST(OutlierStatistics, FewerThanThreeColumnsLeaveTheSolutionsAlone) {
   const outlier_case c{.name = "two columns", .ndense = 2, .terms = {{0, 1}, {1, 4}}, .gammas = {0.5}};
   const run_result r = run(c, 2);
